The toolbar tests follow only some of the toolbar's clicks through to the view. Among the command buttons, just the velocity tool's command is confirmed as performed, so swapping undo and redo would go unnoticed. Nothing checks that the DAW switch or the snap grid reports through the toolbar, and loop and capture are switched on but never off again.

Please cover these cases: each command button performs its own command, a disabled interface blocks the right ones, and the switches report both directions. A miswired button is easy to introduce and hard to spot.

The toolbar sends user actions out along two routes. Command buttons go through the command manager to a target, which the fixture's view plays by recording what it performs. Everything else leaves through callbacks. A mistake on either route leaves a button that looks right and does the wrong thing, so these tests should follow a click all the way to its receiver.

Today that is done thinly. At the end of the tools test, performed is checked for velocityToolCommand, loop is expected to be true, and item 8 is expected to be toggled. These are good checks, but they cover one command and one direction of one switch. The capture test ends in a similar way: its last steps confirm that the dot keeps its bright red on a disabled toolbar, and then the snapshot is saved with the capture still running.

A concrete example shows the gap. Suppose item 9 were wired to redo and item 10 to undo. The check on velocityToolCommand would still hold, because it says nothing about those two items. With a table that pairs each id with its command, clicking 9 would leave redo in performed[0] where undo is expected, and the trace would name item 9.

I therefore want a table-driven test with ten command buttons: the four note tools, re-analyse, undo, redo, settings, the logo and the web site. The help button stays out, because it opens a pop-up and has no command of its own among the factory's commands. The performed list is cleared before each click on the enabled toolbar. The test then asks for exactly one entry with the right id, which catches both a wrong command and a doubled one.

The same table can settle what a disabled interface means for clicks. The toolbar is meant to keep the logo, the web site and help reachable while disabled, so a whileDisabled column is true for items 1 and 13 and false for the other eight. Checking isEnabled() alone would be weaker, since what matters to the user is whether the command reaches the view. For item 9 the disabled click must leave undo out of performed, whereas for item 13 websiteCommand must be there.

Order matters in that first pass. When the command manager invokes a command, JUCE announces a status change, and buttons bound to commands refresh their enabled state from the command's flags. If the logo were clicked first, that refresh could reach undo before its own click and blur what is being tested. Putting the two reachable items last means that the eight blocked clicks all happen before any command has been invoked. The table needs a comment that says so, because somebody could otherwise sort it by id.

Between the two passes the interface is enabled again, and setTrackSelected (true) is called as well. Re-analyse, undo and redo act on a track, so the second pass should state that a track is selected instead of leaning on the toolbar's initial state. The four note tools need nothing more, since the view offers their commands while hasNoteEditor is true, which is its default.

Each of these clicks needs the same three steps: find the item, trigger it and dispatch the messages. I prefer a small fixture function, clickItem, to repeating them. It asserts that the item exists, so a missing id fails with its number instead of crashing on a null pointer. Dispatching after each click also keeps one button's command from being mistaken for the next one's. The existing triggerClick() calls can stay as they are, because rewriting them would add nothing to the coverage.

For the DAW switch I do not want to fix its initial state, as that is a separate question. The test reads the toggle state first and compares against it. If the switch starts off, the first click must report true and the second false; if it starts on, the two values are reversed. The button's own toggle state is compared each time too, so a callback that reported the old value would fail.

The snap grid has its own selector test, but that one builds a SnapGridSelector on its own and so cannot show that the toolbar forwards the choice. Going through getSnapSelector() and onSnapChoice covers that link. Id 5 must arrive as "1/16" with 0.25 beats and snapping enabled, and id 1 as "None" with snapping off. Two choices are enough here, since the full list of grids belongs to the selector's test. The synchronous notification makes a dispatch unnecessary at this point.

The remaining work is the way back. After the loop button's existing checks, one more click must set loop to false and clear the toggle state. For capture, the interface is enabled again after the snapshot and a click must set capturing to false. The dot is then compared with dotColour (false) at the same tolerance of 8 that the bright dot uses. This pins down that a disabled spell in the middle of a capture does not stop the user from ending it. It runs after the snapshot, so the saved image still shows the running capture.

The opening comment also deserves an update. It speaks of tool clicks being performed on the view and names three callbacks as examples. Once undo, settings and the web site are clicked as well, and the DAW switch and snap grid are covered, it should speak of command buttons and name all five callbacks. The work stays within the tests, so the toolbar itself behaves as before. The new expectations rest on the declared commands and callbacks, and on the pattern that the velocity, loop and capture checks already follow.

@@ -2,10 +2,11 @@
  * Checks the editor's toolbar, its item factory, the snap grid selector, the capture button and
  * the note editor's help popup, each built without a full editor around it. A command target in
  * the fixture plays the part of the view: the toolbar reads from it which tools are enabled and
- * ticked, and tool clicks are performed on it. Other changes leave the toolbar through callbacks
- * such as onLoopChanged, onTrackChosen and onCaptureChanged. Command updates and triggered clicks
- * are asynchronous, so messages are dispatched before the results are checked. Colours are
- * verified on rendered pixels, against a look and feel that is shared with other tests.
+ * ticked, and clicks on its command buttons are performed on it. Other changes leave the toolbar
+ * through five callbacks: onTrackChosen, onSnapChoice, onFollowDawChanged, onLoopChanged and
+ * onCaptureChanged. Command updates and triggered clicks are asynchronous, so messages are
+ * dispatched before the results are checked. Colours are verified on rendered pixels, against a
+ * look and feel that is shared with other tests.
  */
 #include "editor/ZanticToolbarComponent.h"
 
@@ -53,6 +54,15 @@
         toolbar->setBounds (0, 0, 1100, 56);
         dispatchPendingMessages();
         return toolbar;
+    }
+
+    /** Clicks the item and lets its command or callback run. */
+    static void clickItem (ZanticToolbarComponent& toolbar, int id)
+    {
+        auto* item = toolbar.getItemWithId (id);
+        ASSERT_NE (item, nullptr) << id;
+        item->triggerClick();
+        dispatchPendingMessages();
     }
 
     static std::vector<int> itemIds (ZanticToolbarComponent& toolbar)
@@ -157,6 +167,45 @@
         EXPECT_EQ (std::unique_ptr<juce::ToolbarItemComponent> (factory.createItem (id)), nullptr) << id;
 }
 
+TEST_F (ZanticToolbarComponentTest, EachCommandButtonPerformsItsOwnCommand)
+{
+    auto toolbar = makeToolbar (true, true);
+    struct Case { int id; juce::CommandID command; bool whileDisabled; };
+    // The logo and the web site work on a disabled interface too. They come last because a
+    // performed command makes the buttons refresh their state, which must not happen before the
+    // blocked clicks are done.
+    const Case cases[] = {
+        { 15, ZanticToolbarFactory::smartToolCommand, false },
+        { 17, ZanticToolbarFactory::deleteToolCommand, false },
+        { 18, ZanticToolbarFactory::quantizeStartsCommand, false },
+        { 28, ZanticToolbarFactory::velocityToolCommand, false },
+        { 6, ZanticToolbarFactory::analyzeCommand, false },
+        { 9, juce::StandardApplicationCommandIDs::undo, false },
+        { 10, juce::StandardApplicationCommandIDs::redo, false },
+        { 11, ZanticToolbarFactory::settingsCommand, false },
+        { 1, ZanticToolbarFactory::aboutCommand, true },
+        { 13, ZanticToolbarFactory::websiteCommand, true },
+    };
+
+    toolbar->setInterfaceEnabled (false);
+    for (const auto& c : cases)
+    {
+        clickItem (*toolbar, c.id);
+        EXPECT_EQ (view.performed.contains (c.command), c.whileDisabled) << c.id;
+    }
+
+    toolbar->setInterfaceEnabled (true);
+    toolbar->setTrackSelected (true);   // re-analyse, undo and redo need a track
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        view.performed.clear();
+        clickItem (*toolbar, c.id);
+        ASSERT_EQ (view.performed.size(), 1);
+        EXPECT_EQ (view.performed[0], c.command);
+    }
+}
+
 TEST_F (ZanticToolbarComponentTest, ToolsFollowTheirCommandsAndTheInterface)
 {
     auto toolbar = makeToolbar (true, true);
@@ -209,6 +258,11 @@
     EXPECT_TRUE (view.performed.contains (ZanticToolbarFactory::velocityToolCommand));
     EXPECT_TRUE (loop);
     EXPECT_TRUE (toolbar->getItemWithId (8)->getToggleState());
+
+    // A second click switches looping off and reports that as well.
+    clickItem (*toolbar, 8);
+    EXPECT_FALSE (loop);
+    EXPECT_FALSE (toolbar->getItemWithId (8)->getToggleState());
 }
 
 TEST_F (ZanticToolbarComponentTest, ChoosingNoTrackDisablesTheTracksActionsAndIsReported)
@@ -255,6 +309,38 @@
     EXPECT_EQ (box.getText(), "<None>");
 }
 
+TEST_F (ZanticToolbarComponentTest, TheDawSwitchAndTheSnapGridReportTheirChanges)
+{
+    auto toolbar = makeToolbar (true, true);
+    auto* daw = toolbar->getItemWithId (4);
+    auto* selector = toolbar->getSnapSelector();
+    ASSERT_NE (daw, nullptr);
+    ASSERT_NE (selector, nullptr);
+
+    // Which way the switch starts is not the subject here, so the checks are relative to it.
+    const bool before = daw->getToggleState();
+    bool following = before;
+    toolbar->onFollowDawChanged = [&] (bool on) { following = on; };
+    for (auto expected : { ! before, before })
+    {
+        clickItem (*toolbar, 4);
+        EXPECT_EQ (following, expected);
+        EXPECT_EQ (daw->getToggleState(), expected);
+    }
+
+    // The grids themselves are checked on the selector alone; here they have to pass through the
+    // toolbar.
+    SnapGridSelector::Choice snap;
+    toolbar->onSnapChoice = [&] (const SnapGridSelector::Choice& c) { snap = c; };
+    selector->getComboBox().setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (snap.label, "1/16");
+    EXPECT_DOUBLE_EQ (snap.gridBeats, 0.25);
+    EXPECT_TRUE (snap.snapEnabled);
+    selector->getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (snap.label, "None");
+    EXPECT_FALSE (snap.snapEnabled);
+}
+
 TEST (SnapGridSelector, OffersTheGridsAndReportsUnknownIdsAsNoSnapping)
 {
     SnapGridSelector selector;
@@ -343,6 +429,12 @@
     toolbar->setInterfaceEnabled (false);
     EXPECT_TRUE (near (dotAt(), CaptureAudioToolbarButton::dotColour (true), 8));
     saveSnapshot (*capture, "ZanticToolbarComponent", "capture-disabled");
+
+    // Once the interface is back, a click ends the capture and the dot goes dark again.
+    toolbar->setInterfaceEnabled (true);
+    clickItem (*toolbar, 2);
+    EXPECT_FALSE (capturing);
+    EXPECT_TRUE (near (dotAt(), CaptureAudioToolbarButton::dotColour (false), 8)) << dotAt().toDisplayString (true);
 }
 
 TEST_F (ZanticToolbarComponentTest, IconsFollowTheThemeAndTheLogoKeepsItsColours)
